The Serve tests never put more than one tool call into the same run, so nothing pins down that calls are handled one after the other, as the protocol header promises. An agent relies on each answer carrying the id of its own call, and a second command should not reach the tool server while the first still awaits its answer. Please cover a run with several tool calls, one slow and one refused, and a ping between them. Check the answers, their order and what the tool server received, including that no calls overlapped there.

The protocol header describes requests as one per line, answered one after the other. For tool calls that is more than a detail of output order, because a call can wait for the user's approval and a second command should not arrive while the first is undecided. I want a test that holds Serve to this when several calls share one input.

The present helpers stand in the way. callLine writes the literal id 9 into every line, so two calls built with it are indistinguishable in the output. If their answers were swapped, the ids would still read 9 and 9, and only the texts could reveal it. The double has a gap too: a Seen entry holds the method, target, authorization, content type and body, but nothing about what else was in progress when the request arrived.

For the ids, I give callLine a second parameter that defaults to "9". Existing calls pass only params, and for them the produced text stays exactly the same: the prefix up to "id":, then 9, then the method and params. I keep the id as raw JSON text, as params already is, so one helper can write a number or a quoted string. With the id argument "\"b\"", the line carries "id":"b", which the present helper cannot produce.

For the overlap, I let the double count the requests it has recorded but not yet begun to answer, and store that count in each Seen entry before the new request is added to it. A request that arrives alone records 0. If a second one came in while the first sat in its delay, it would record 1. Comparing the order of seen() alone would miss this: calls sent side by side could still be recorded in input order.

I considered measuring time instead, for example requiring the whole run to last at least as long as the slow answer. That proves little, since overlapping calls would also have to wait for the slow one. Timestamps in Seen would be closer, but they would need the end of each answer as well, and the comparison would then depend on clock readings from two places. A count says directly what I want to know.

Where the count goes down matters. If it dropped after the reply had been written, the client could already have the reply and send its next call before the coroutine resumed, and a correct Serve might then occasionally be reported as overlapping. I therefore lower it after the delay and before either kind of write, the raw one or the normal one. A sequential client cannot send its next call before that write starts, so it records 0 every time. There is no co_return between the increment and the decrement, so each counted request is also taken off again.

The counter needs no lock of its own. Both places that change it are in the serve coroutine, which runs on the double's single thread. The test reads only the value copied into seen_, and that copy is made while mu_ is held. I say so in a comment at the member, because its neighbour seen_ is shared between threads and a reader might expect the same here.

The test sends four lines: a run_command "slow" with id 1, a "bad" one with id "b", a ping with id 3 and a "quick" one with id 4. The double holds back the answer to "slow" for 300 ms, refuses "bad" with status 400 and an error text, and answers "quick" at once. The expected answers, reduced to id, text and isError, are [1, "ran slow", false], ["b", "refused bad", true], [3, "", null] and [4, "ran quick", false]. The delay belongs to the first call on purpose, so that a Serve working on several calls at once would have time to let the next one through, which would show up as a non-zero count.

The ping's null deserves a word. Its result is an empty object, so it has neither content nor isError; resultText gives an empty text and the missing flag falls back to null. Using null rather than false as the fallback also means that a tool result which lost its isError member fails the comparison. I reduce each line to these three values instead of comparing the raw output, because the exact layout of a response is not the subject here.

On the tool server's side I expect exactly three requests, since the ping is answered without it, with the commands in input order and a count of 0 for each. The refusal in the middle also matters: the run has to carry on after it and still forward "quick". The neighbouring test already sends a failing call followed by a ping, but a ping does not show that a further tool call still goes through.

@@ -53,6 +53,8 @@
 // What the double saw of one request.
 struct Seen {
   std::string method, target, authorization, contentType, body;
+  // How many earlier requests were still waiting for their answer when this one had been read.
+  int unanswered = 0;
 };
 
 // How the double answers a request that passed its checks. `raw`, when set,
@@ -134,13 +136,17 @@
       std::lock_guard lock(mu_);
       seen_.push_back({std::string(req.method_string()), std::string(req.target()),
                        std::string(req[http::field::authorization]),
-                       std::string(req[http::field::content_type]), req.body()});
+                       std::string(req[http::field::content_type]), req.body(), unanswered_});
+      ++unanswered_;
     }
     Answer a = check(req);
     if (a.delay > 0ms) {
       net::steady_timer timer(ioc_, a.delay);
       co_await timer.async_wait(kAwaitTuple);
     }
+    // Counted down before the write, not after it: once the client has the answer, its next
+    // request may arrive before this coroutine goes on.
+    --unanswered_;
     if (a.raw) {
       co_await net::async_write(socket, net::buffer(*a.raw), kAwaitTuple);
       // Returning destroys the socket and so closes the connection. The case "body cut by the
@@ -181,6 +187,9 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<Seen> seen_;
+  // Requests recorded but not yet being answered. Used by the server's thread alone, so it needs
+  // no lock; the test sees only the copies in seen_.
+  int unanswered_ = 0;
 };
 
 struct Served {
@@ -213,9 +222,10 @@
 }
 
 // `params` is inserted as raw JSON text and need not be an object, which the malformed cases use.
-// The id 9 is the one callResult expects.
-std::string callLine(const std::string& params) {
-  return R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":)" + params + "}\n";
+// The id 9 is the one callResult expects. Runs with several calls pass their own ids, also as raw
+// JSON text.
+std::string callLine(const std::string& params, const std::string& id = "9") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":)" + params + "}\n";
 }
 
 // The tool result of one "tools/call" line, checked to be the only output.
@@ -455,6 +465,46 @@
   }
 }
 
+// Several calls in one run. The first answer is held back, so a Serve that did not wait for it
+// would let the next call reach the double meanwhile, which `unanswered` would show.
+TEST(ServeTest, AnswersToolCallsOneAfterTheOther) {
+  ToolServerDouble server([](const json& body) {
+    std::string command = body.value("command", "");
+    if (command == "bad") return Answer{400, toolResponse("error", "refused bad")};
+    return Answer{200, toolResponse("text", "ran " + command), command == "slow" ? 300ms : 0ms};
+  });
+  auto run = [](const std::string& command, const std::string& id) {
+    return callLine(R"({"name":"run_command","arguments":{"command":")" + command + R"("}})", id);
+  };
+  auto s = serve(run("slow", "1") + run("bad", "\"b\"") + "{\"id\":3,\"method\":\"ping\"}\n" + run("quick", "4"),
+                 server.url(), kToken);
+  ASSERT_TRUE(s.status);
+
+  // Id, text and "isError" of each output line. The ping's empty result has neither of the last
+  // two and gives an empty text and null.
+  json answers = json::array();
+  for (size_t pos = 0; pos < s.output.size();) {
+    size_t nl = s.output.find('\n', pos);
+    ASSERT_NE(nl, std::string::npos) << s.output;
+    json line = json::parse(s.output.substr(pos, nl - pos), nullptr, false);
+    ASSERT_TRUE(line.is_object()) << s.output;
+    json result = line.value("result", json::object());
+    answers.push_back(json::array({line.value("id", json()), resultText(result), result.value("isError", json())}));
+    pos = nl + 1;
+  }
+  const json want = json::array({json::array({1, "ran slow", false}), json::array({"b", "refused bad", true}),
+                                 json::array({3, "", nullptr}), json::array({4, "ran quick", false})});
+  EXPECT_EQ(answers, want);
+
+  const std::string commands[] = {"slow", "bad", "quick"};
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(json::parse(seen[i].body, nullptr, false), (json{{"tool", "run_command"}, {"command", commands[i]}}));
+    EXPECT_EQ(seen[i].unanswered, 0) << commands[i];
+  }
+}
+
 // Each case sends a tool call that cannot succeed and then a ping. The call must come back as a
 // tool error within the time bound, and the ping must be answered as usual.
 TEST(ServeTest, ContactFailuresKeepTheProtocolGoing) {
